The page-sequence tests repeat their setup. The fixture spells out the same cache call with two empty box lists for each of its nine files, although the path and the page count are all that differ. The two tests that work with English texts each build an identical object under test, one of them again for every case. This hides the data that matters and makes a new source file or test longer to add than it should be. State the shared setup once, and leave the checks, the registered files and the Dutch wording test's coverage as they are.

The fixture constructor registers nine files, and each registration is a full `cache.put(File(...), PdfMediaInfo({}, {}, n))`. The comment above those calls already says that only the page count matters, so the useful content of each line is one path and one integer. The rest is repeated text that a reader has to skip to find out that `/src/b.pdf` has 3 pages and `/src/c.pdf` has 4.

The second repetition is the object under test. The table test constructs `PageSequences sequences(cache, messages, std::make_shared<PellmoorTextEn>())` inside its loop, once per case, and the test for missing source files starts with the same statement. Both pass the fixture's own `cache` and `messages`, so nothing in either construction belongs to the individual test. Only the Dutch test differs, because it passes `PellmoorTextNl`.

For the files I use a local list of path and page count pairs, with one loop that performs the registration. A small helper taking a path and a count would also work, but it would still leave nine calls, whereas a list reads as the table it is. I choose a vector rather than a map because it keeps the order in which the files are registered. The cache keeps the first entry for a path that is put twice, but the nine paths are distinct, so this never comes into play. The remark about `/src/missing.pdf` stays next to its entry, because zero pages and never being registered are different cases.

For the object under test I make `sequences` a fixture member with the English texts. A function returning a new object would remove the repeated arguments too, but each test would still need a line to call it. The argument for a fresh object would be state left over between cases, and there is none to worry about: `PageSequences` holds a reference to the cache, a reference to the message list and a shared pointer to immutable texts. What does carry over from one case to the next is `messages`, and the loop still clears it before each call. The comment about building the object anew goes together with the statement it describes.

Initialisation order deserves a look. I declare `sequences` after `cache` and `messages`, so both exist when its references are bound. The constructor body fills the cache only after all members are initialised, which is harmless, because the object refers to the cache instead of copying it, and page counts are needed only once a rule runs. Google Test creates a new fixture for every `TEST_F`, so no test sees another's messages or cache entries.

The Dutch test keeps an object of its own. If that local were still called `sequences`, it would hide the new member. That compiles, but a reader could easily mistake one for the other, and some warning settings would flag it. I therefore name it `dutchSequences` and make the direct `_createChunkedInfoDZ` call on it. It writes to the same `messages` list that the test compares afterwards, so its first expected notice is still the one for `TopVel_x.pdf` containing "gebruikt in DZ layout".

Two inputs show that the setup is equivalent. Today `/src/b.pdf` goes into the cache through its own call with empty boxes and 3 pages; with the list, the pair `{"/src/b.pdf", 3}` reaches the same `put` with the same empty boxes and the same 3. For `/src/missing.pdf`, both forms register an entry with 0 pages, while `/src/never_registered.pdf` is absent from the calls and from the list alike. The missing-file test therefore still passes both kinds of file to the rules.

No new case is needed, since the existing comparisons already pin down what could go wrong. A mistyped page count would most likely change a rendered sequence in the table, and the wrong language would break the exact notice comparisons. Those expectations stay exactly as they are, which is what makes them a useful check on this change.

@@ -27,17 +27,22 @@
  protected:
   PageSequencesTest() {
     // Only the page count matters to these rules, so the media and trim boxes stay empty.
-    cache.put(File("/src/top.pdf"), PdfMediaInfo({}, {}, 1));
-    cache.put(File("/src/top2.pdf"), PdfMediaInfo({}, {}, 2));
-    cache.put(File("/src/a.pdf"), PdfMediaInfo({}, {}, 2));
-    cache.put(File("/src/b.pdf"), PdfMediaInfo({}, {}, 3));
-    cache.put(File("/src/c.pdf"), PdfMediaInfo({}, {}, 4));
-    cache.put(File("/src/one.pdf"), PdfMediaInfo({}, {}, 1));
-    cache.put(File("/src/TopVel_x.pdf"), PdfMediaInfo({}, {}, 1));
-    cache.put(File("/src/flyer.pdf"), PdfMediaInfo({}, {}, 1));
-    // Registered with zero pages, which is a different case from a path that was never put in the
-    // cache.
-    cache.put(File("/src/missing.pdf"), PdfMediaInfo({}, {}, 0));
+    const std::vector<std::pair<std::string, int>> pageCounts = {
+        {"/src/top.pdf", 1},
+        {"/src/top2.pdf", 2},
+        {"/src/a.pdf", 2},
+        {"/src/b.pdf", 3},
+        {"/src/c.pdf", 4},
+        {"/src/one.pdf", 1},
+        {"/src/TopVel_x.pdf", 1},
+        {"/src/flyer.pdf", 1},
+        // Registered with zero pages, which is a different case from a path that was never put in
+        // the cache.
+        {"/src/missing.pdf", 0},
+    };
+    for (const auto& [path, pages] : pageCounts) {
+      cache.put(File(path), PdfMediaInfo({}, {}, pages));
+    }
   }
 
   std::vector<std::string> render(const ChunkSequence& sequence) const {
@@ -59,6 +64,9 @@
   MediaInfoCache cache;
   // Shared by all cases of a test, so a loop has to empty it before each run.
   std::vector<std::string> messages;
+  // Works on the two members above, with the English texts. It keeps no state of its own between
+  // calls, so the cases of a test can share it.
+  PageSequences sequences{cache, messages, std::make_shared<PellmoorTextEn>()};
 };
 
 // The notice is the file name followed directly by this text, hence the leading space.
@@ -183,8 +191,6 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     messages.clear();
-    // Built anew for each case, with the English texts that the expected notices are written in.
-    PageSequences sequences(cache, messages, std::make_shared<PellmoorTextEn>());
     // Has to run before the messages are compared, because the notices are written during this
     // call.
     EXPECT_EQ(render(sequences._createChunkedInfo(test.sides, test.production, test.files)),
@@ -194,7 +200,6 @@
 }
 
 TEST_F(PageSequencesTest, MissingSourceFileContributesNothingUnderEveryRule) {
-  PageSequences sequences(cache, messages, std::make_shared<PellmoorTextEn>());
   // Neither registered with no pages nor registered at all gives a page.
   const std::vector<FileInfo> files = {
       {2, "/src/missing.pdf"}, {1, "/src/one.pdf"}, {3, "/src/never_registered.pdf"}};
@@ -221,11 +226,11 @@
 }
 
 TEST_F(PageSequencesTest, DutchNoticesAndSharedBlankIsOneInstance) {
-  PageSequences sequences(cache, messages, std::make_shared<PellmoorTextNl>());
+  PageSequences dutchSequences(cache, messages, std::make_shared<PellmoorTextNl>());
   // Calls the DZ rule directly and ignores its sequence, as only the wording and order of the
   // notices count here. The file name decides between the two texts: TopVel_x.pdf is reported as
   // topvel, flyer.pdf as media.
-  sequences._createChunkedInfoDZ({{1, "/src/TopVel_x.pdf"}, {1, "/src/flyer.pdf"}});
+  dutchSequences._createChunkedInfoDZ({{1, "/src/TopVel_x.pdf"}, {1, "/src/flyer.pdf"}});
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "TopVel_x.pdf EZ topvel gebruikt in DZ layout (blanco pagina toegevoegd)",
                           "flyer.pdf EZ media gebruikt in DZ layout (blanco pagina toegevoegd)"}));
